When a host hands the player a file that is not a sound movie, `error()` gives only the reader's bare reason. It does not say which address was loaded, how large the file was, or that it is plainly a web page, an image or a download that was cut short. Exceptions are worse: if reading a movie or decoding one of its images throws, the exception escapes into the host. A refused load should say what was refused and what the file appears to be. A standard exception while reading should count as a refusal, and one from the image decoder should cost only that image and leave a warning on the movie.

`Player::load` passes `error_` to `read`, and `read` copies `result.error` into it. When no movie comes back, `load` returns false and the host is left with that one string. The reader sees only bytes, so its reason cannot contain the address, even though `load` receives the address as `url`. The size is known there as well, and so are the first bytes of the file, which often settle the question at once. None of this reaches the person who has to work out why the stage stays empty.

There is a second gap in `read`. The decoder lambda calls `host_.decodeImage` directly, and `swf::readMovie` is called with no protection around it. If either one throws, for instance because an allocation fails, `read` passes the exception on to its caller. `load` promises a boolean and an error text, but in that case the host gets neither.

I want to solve both inside this file, because the two halves of a good message meet here. The reader could describe bytes better, but it has no address. The host has the address, but each host would then have to inspect the file by itself. `load` has the reason, the address and the bytes together, so it is the natural place to compose the text.

The reader's own words should stay at the front. The new message is the reason followed by details in parentheses, so code or a person that looks for the beginning of the known reason still finds it. I prefer this to the usual form with the address first, because a host may well print the path before the error already. The text does become longer, so any check that compares the whole of `error()` for a refused movie has to be looked at.

A concrete case shows the gain. Suppose the address is `menu.swf` and the 1532 bytes are an HTML error page, and call the reader's reason R. Today `error()` is just R. With the change it is R followed by `(menu.swf, 1532 bytes, looks like a web page)`. The host's user then knows to look at the address or the server rather than at the movie.

To recognise foreign files, I compare the start of the file with a short table of signatures: common images, an FLV video, ZIP and gzip archives, a PDF document and a Windows program. Web pages and XML need slightly more care, since they may begin with a byte order mark or blank space, and tags may be in either case. The existing `lower` helper covers the case folding. The wording is "looks like" because a few leading bytes are a strong hint and not a proof.

A file that does carry a SWF signature deserves different details. Its fourth byte is the version, and the next four give the length in little-endian order. For an uncompressed file, which starts with `FWS`, I can compare that length with the number of bytes that arrived. Suppose `intro.swf` has 4096 bytes, version 6 and a stated length of 20480. If the reader refuses it, the details read `intro.swf, 4096 bytes, SWF version 6, cut short: its header states 20480 bytes`.

That comparison must not be made for compressed files. `Header::fileLength` is documented as the uncompressed size, so a perfectly complete `CWS` file normally states more bytes than it has. For those I report only the version. A file shorter than 8 bytes gets no header details either, because the version and the length cannot both be read from it. An empty file is simply called an empty file.

Addresses need one precaution. An address with a scheme may carry a long query that would bury the useful part of the message, so the message shows it only up to the first `?` or `#`. I use `schemeOf` to decide this, because a local path has no scheme and `#` is a legal character in file names. A path such as `C:\movies\a#1.swf` therefore appears whole. If `url` is empty, the details start with the size.

For exceptions, I treat the two sources differently. A failure inside `readMovie` means there is no trustworthy movie, so `read` sets the error to `reading failed: ` plus the exception's `what()` and returns null. `load` then adds its details as it does for any other refusal. The load queue probably calls `read` too, for movies that scripts request, and a null result should be an ordinary failed load there, although that path still has to be checked.

A failure inside the host's decoder concerns one picture. The decoder type already returns an optional image, so an empty result is the established way to say that a picture could not be decoded. I return that and let the rest of the movie load. Swallowing the exception without a trace would be a poor trade, so I keep its text and append it to `Movie::warnings`, which exists to record what was skipped. I considered `Host::trace`, but that channel carries the movie's own output, and mixing player diagnostics into it would confuse anyone who compares that output.

I catch `std::exception` and nothing broader. It covers allocation failures and the standard library's length errors, and it provides a text to pass on. Something thrown that is not derived from it is outside any convention I can describe to the user, so it still propagates. I also guard against a null movie with an empty reason: `read` then says `not a readable movie`, so that a refusal has words of its own even if the reader supplies none.

Successful loads should be unaffected. `error_` still takes the reader's message when a movie comes back, and the composed text is built only in the branch that returns false. That branch still returns before `url_` and `frameRate_` are assigned, so after a refusal the player keeps its previous address and rate. The comment above the call to `read` has to mention the longer text, and the description at the top of the file should say where the refusal is explained.

Tests should pin down the composed text and not the reader's wording. An HTML page should produce an error that contains the address, the size and `looks like a web page`. A short `FWS` header with an overlarge length should mention the stated size if it is refused, while a refused `CWS` file should not be called cut short. A fake host whose `decodeImage` throws should still get a true result from `load` for an otherwise sound movie with one picture, and calling `read` on the same bytes should show the warning.

@@ -3,10 +3,15 @@
  * levels, and running one frame. A tick moves through the script bridge, the load queue and the
  * stage in a fixed order, and the actions queued in between run after each step. Fetch and socket
  * answers from the host go straight to the load queue, which holds them until its next beginTick.
+ * When load refuses a file, the error text gives the reason, the address and what the first bytes
+ * tell about the file.
  */
 #include "player/Player.h"
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
+#include <string_view>
 #include "player/bridge/LoadQueue.h"
 #include "player/bridge/ScriptBridge.h"
 
@@ -17,6 +22,54 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// How files that are easily taken for movies begin, and what a message calls them.
+struct FileSignature {
+    std::string_view start;
+    const char* kind;
+};
+constexpr FileSignature kFileSignatures[] = {
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"FLV", "an FLV video"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"%PDF", "a PDF document"},
+    {"MZ", "a Windows program"},
+};
+
+std::string_view textOf(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What a file that is no movie seems to be ("a web page"), or empty.
+std::string kindOf(std::string_view file) {
+    for (const FileSignature& signature : kFileSignatures)
+        if (file.starts_with(signature.start)) return signature.kind;
+    // Pages and XML may begin with a byte order mark and blank space.
+    if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
+    const size_t first = file.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const std::string head = lower(std::string(file.substr(first, 9)));
+    if (head == "<!doctype" || head.starts_with("<html")) return "a web page";
+    if (head.starts_with("<?xml")) return "an XML document";
+    return {};
+}
+
+// What the header of a SWF file says about it, or empty when there is no such header.
+std::string movieDetails(std::span<const uint8_t> bytes) {
+    const std::string_view file = textOf(bytes);
+    if (file.size() < 8) return {};
+    if (!file.starts_with("FWS") && !file.starts_with("CWS") && !file.starts_with("ZWS")) return {};
+    std::string details = "SWF version " + std::to_string(bytes[3]);
+    const uint32_t stated = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 |
+                            uint32_t(bytes[7]) << 24;
+    // Compressed files state their uncompressed size, which says nothing about what is missing.
+    if (file.front() == 'F' && stated > file.size())
+        details += ", cut short: its header states " + std::to_string(stated) + " bytes";
+    return details;
 }
 
 // The scheme of an absolute address ("http"), or empty. A single letter
@@ -30,6 +83,26 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
     }
     return lower(url.substr(0, colon));
+}
+
+// An address as a message shows it. With a scheme it ends before its query, which can be long; in
+// a local path '#' is part of a name and stays.
+std::string shownAddress(const std::string& url) {
+    return schemeOf(url).empty() ? url : url.substr(0, url.find_first_of("?#"));
+}
+
+// The error text for a refused file: the reason first, then the address, the size and what the
+// file seems to be.
+std::string refusal(const std::string& reason, const std::string& url, std::span<const uint8_t> bytes) {
+    std::string details = shownAddress(url);
+    if (!details.empty()) details += ", ";
+    if (bytes.empty()) details += "empty file";
+    else details += std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    const std::string movie = movieDetails(bytes);
+    const std::string kind = kindOf(textOf(bytes));
+    if (!movie.empty()) details += ", " + movie;
+    else if (!kind.empty()) details += ", looks like " + kind;
+    return reason + " (" + details + ")";
 }
 
 } // namespace
@@ -69,17 +142,42 @@
 }
 
 std::shared_ptr<const swf::Movie> Player::read(std::span<const uint8_t> bytes, std::string& error) {
-    // Images inside the movie are decoded through the host while it is read.
-    swf::ImageDecoder decoder = [this](std::span<const uint8_t> data) { return host_.decodeImage(data); };
-    swf::ReadResult result = swf::readMovie(bytes, decoder);
+    // Images inside the movie are decoded through the host while it is read. An exception there
+    // costs the movie that one image and becomes a warning.
+    std::vector<std::string> imageFailures;
+    swf::ImageDecoder decoder = [&](std::span<const uint8_t> data) -> std::optional<Image> {
+        try {
+            return host_.decodeImage(data);
+        } catch (const std::exception& failure) {
+            imageFailures.push_back(std::string("image left out: ") + failure.what());
+            return std::nullopt;
+        }
+    };
+    swf::ReadResult result;
+    try {
+        result = swf::readMovie(bytes, decoder);
+    } catch (const std::exception& failure) {
+        // Running out of memory, for one, refuses this movie and leaves the host running.
+        error = std::string("reading failed: ") + failure.what();
+        return nullptr;
+    }
     error = result.error;
+    if (!result.movie) {
+        if (error.empty()) error = "not a readable movie";
+        return nullptr;
+    }
+    for (std::string& failure : imageFailures) result.movie->warnings.push_back(std::move(failure));
     return result.movie;
 }
 
 bool Player::load(std::span<const uint8_t> bytes, const std::string& url) {
-    // error_ takes the reader's message on every load, successful or not.
+    // error_ takes the reader's message on every load, successful or not. For a refused file the
+    // address and what is known of the file follow it.
     auto movie = read(bytes, error_);
-    if (!movie) return false;
+    if (!movie) {
+        error_ = refusal(error_, url, bytes);
+        return false;
+    }
     url_ = url;
     // A rate of 0 becomes 1 and one of 240 becomes 120.
     frameRate_ = std::clamp(movie->header.frameRate, 1.0, 120.0);
